The exact search accepts islands whose number is left open, but the suggestion for making a puzzle unique does not understand them. It treats an open island as if it held a 9, tries only some of the numbers that could fill it, and may offer to change a "9" the constructor never entered. An open number elsewhere also makes it skip workable changes to given numbers. It should be able to suggest any number from 1 to 8 for an open island, say that the island is being given a number, and prefer this to changing a given number where the two solutions differ. Suggestions for fully numbered puzzles must stay as they are.

The fault is in the `change` lambda, which handles one island at a time. It computes `old` as `puzzle.cells[cell] - ISLAND_BASE` and then walks outward from `old` in steps of 2, trying `old - distance` and `old + distance` while `distance` is below `MAX_CLUE`. That is right for an island that holds a clue. The puzzle encoding also has `UNKNOWN_ISLAND`, which is `ISLAND_BASE + 9`, for an island whose number is not given, and the exact search accepts such islands. A puzzle that the exact search calls `Multiple` can therefore contain them.

For such an island, `old` becomes 9. With `MAX_CLUE` at 8, the distances are 2, 4 and 6, so the numbers tried are 7, 5 and 3. The even numbers are never tried, and neither is 1. If one of the three does work, the reason reads "changing the 9 at" followed by the cell, although no island can have the clue 9 and the constructor entered no number there.

The smallest example is a board of one row and three columns with an open island at each end. The two can share one bridge or two, so there are exactly two solutions: both islands get 1, or both get 2. The cell between them touches both islands, so no island can be added there. Today `change` tries 7, 5 and 3 at each end. Two islands can share at most 2 bridges, so none of these numbers has a solution and no suggestion comes out, although either 1 or 2 at one end would settle the puzzle.

There is a second consequence, and it affects islands that do have a number. The comment above `change` argues that the clues of a solvable puzzle add up to an even sum, so only an even change can leave a solution. This holds when every other number is fixed. Once another island is open, its number can shift by one and restore the even sum, so an odd change can work too. For a given 3, the present loop tries 1, 5 and 7, and skips 2, 4, 6 and 8 even when an open island elsewhere could make up the difference.

The two known solutions tell me what an open island could hold. The number a solution gives an island is the sum of the bridges that end there, which `bridgeEnds` can count from either end of each `Bridge`. If the two solutions give an open island different numbers, fixing one of those numbers keeps one solution and excludes the other. These two numbers are the best candidates, so they should come first.

If both solutions give the open island the same number, filling that number in keeps both, so the result cannot be unique and a search for it would be wasted. Other numbers can still work, because the puzzle may have further solutions beyond the two that were kept. I therefore try the remaining numbers as well, ordered by their distance from the number in the first solution.

The same starting point serves an island with a given clue, because every solution meets that clue and both counts equal it. One function, `numbersToTry`, can then cover both cases, with no separate branch for open islands. It uses a step of 2 when no other island is open and a step of 1 otherwise. The check for another open island has to leave out the island being tried: if it is the only open one, the remaining clues already fix whether its number is even or odd.

Suppose the only open island gets 3 in one solution and 5 in the other. The order becomes 3, 5, 1, 7, where today it is 7, 5, 3. If another island is open as well, a given 3 gets the order 2, 4, 1, 5, 6, 7, 8. On a fully numbered board the same 3 still gets 1, 5, 7, in that order.

On the three-column board, both counts come from the two solutions. If the first solution has the single bridge, the candidates at the left end start with 1 and then 2. A 1 there leaves only the single bridge, since the island at the other end is open and takes 1 as well. The suggestion is then a `Change` at row 0, column 0 with number 1, and its reason is "giving the island at (1,1) the number 1 leaves exactly one solution". If the first solution is the double bridge, the number is 2 instead. Either answer is right.

A simpler repair would be to treat `UNKNOWN_ISLAND` as a special case and loop from 1 to 8. That would find every working number, but it would spend searches on a number that both solutions share and would not begin with the two that are known to exclude a solution. It would also leave the parity rule wrong for given clues. Dropping the parity rule altogether is no better: it would add hopeless searches on fully numbered boards and use up the CPU time that the search is limited to.

The order of the islands matters too. The cells in `ends` are tried after the first round of added islands. Filling in an open number discards nothing the constructor decided, while changing a clue does, and now that odd changes are allowed near open islands, a changed clue could more easily come first. A `std::stable_partition` puts the open islands of `ends` ahead of the others. It is stable, so the order within each group is kept, and on a board without open islands the whole list keeps its order. I leave the rounds of added islands where they are.

I keep `Kind::Change` for a filled-in number. The suggestion still names an existing island and the number it should hold, so code that applies a change can probably treat both cases alike. Only the sentence has to differ, because there is no old number to name. `changeReason` chooses the wording from the cell value, and for a given clue it builds the same text as today.

The cost grows only where open islands exist. A given clue can then have seven candidates instead of three, and an open island can have up to eight. Each candidate is still checked with `search.timeLeft()` first, so running out of time ends the search with nothing found, just as it does now. Scanning the board for another open island once per tried island is trivial beside an exact search.

The tests should cover the three-column board: a suggestion is found, its number is 1 or 2, the reason does not contain "changing the 9", and solving the board with that number gives `Unique`. Another case should have a given clue that only an odd change can fix because of an open island elsewhere. A fully numbered board with several solutions should keep its present suggestion and reason text exactly.

@@ -11,6 +11,16 @@
 
 std::string cellName(int row, int column) {
     return "(" + std::to_string(row + 1) + "," + std::to_string(column + 1) + ")";
+}
+
+/// The sentence for an island whose cell value `old` gives way to `number`. An island left
+/// open has no old number to name: it is given one.
+std::string changeReason(std::uint8_t old, const std::string& cell, int number) {
+    const std::string start =
+        old == UNKNOWN_ISLAND
+            ? "giving the island at " + cell + " the number "
+            : "changing the " + std::to_string(old - ISLAND_BASE) + " at " + cell + " to ";
+    return start + std::to_string(number) + " leaves exactly one solution";
 }
 
 /// How many bridges `solution` gives the line between two cells, 0 for none.
@@ -19,6 +29,15 @@
         return b.row1 == r1 && b.column1 == c1 && b.row2 == r2 && b.column2 == c2;
     });
     return found == solution.end() ? 0 : found->bridges;
+}
+
+/// How many bridges of `solution` end at a cell: the number it gives the island there.
+int bridgeEnds(const Solution& solution, int row, int column) {
+    int ends = 0;
+    for (const Bridge& b : solution)
+        if ((b.row1 == row && b.column1 == column) || (b.row2 == row && b.column2 == column))
+            ends += b.bridges;
+    return ends;
 }
 
 /// True when no island is beside the cell (across an edge): islands side by side cannot
@@ -30,6 +49,35 @@
     };
     return !island(row - 1, column) && !island(row + 1, column) && !island(row, column - 1) &&
            !island(row, column + 1);
+}
+
+/// True when an island other than the one in `cell` has its number left open.
+bool openElsewhere(const Puzzle& puzzle, int cell) {
+    for (int other = 0; other < puzzle.cellCount(); ++other)
+        if (other != cell && puzzle.cells[other] == UNKNOWN_ISLAND) return true;
+    return false;
+}
+
+/// The numbers to try at the island in `cell`, the likeliest first. Where the two solutions
+/// of `several` give it different numbers (only an island left open allows that), each of
+/// the two rules out the other solution, so they lead. The rest follow by their distance
+/// from the first. A number that both solutions give is left out: it would keep both.
+///
+/// Every bridge has two ends, so the numbers of a solution add up to an even sum. With all
+/// the other numbers given, only an even distance can leave a solution; an island left open
+/// elsewhere can make up for an odd one.
+std::vector<int> numbersToTry(const Puzzle& puzzle, const exact::ExactResult& several, int cell) {
+    const int row = cell / puzzle.width;
+    const int column = cell % puzzle.width;
+    const int first = bridgeEnds(several.solutions[0], row, column);
+    const int second = bridgeEnds(several.solutions[1], row, column);
+    std::vector<int> numbers;
+    if (first != second) numbers = {first, second};
+    const int step = openElsewhere(puzzle, cell) ? 1 : 2;
+    for (int distance = step; distance < MAX_CLUE; distance += step)
+        for (const int number : {first - distance, first + distance})
+            if (number >= 1 && number <= MAX_CLUE && number != second) numbers.push_back(number);
+    return numbers;
 }
 
 class Search {
@@ -112,28 +160,22 @@
         return false;
     };
 
-    // One number changed, the numbers nearest the old one first. Every bridge has two
-    // ends, so the numbers of a solvable puzzle add up to an even sum: only an even
-    // change can leave a solution.
+    // One number changed, or filled in where the island was left open.
     const auto change = [&](int cell) {
         if (tried[std::size_t(cell)]) return false;
         tried[std::size_t(cell)] = 1;
-        const int old = puzzle.cells[cell] - ISLAND_BASE;
-        for (int distance = 2; distance < MAX_CLUE; distance += 2)
-            for (const int number : {old - distance, old + distance}) {
-                if (number < 1 || number > MAX_CLUE) continue;
-                if (!search.timeLeft()) return true;
-                if (!search.uniqueWith(cell, std::uint8_t(ISLAND_BASE + number))) continue;
-                suggestion.found = true;
-                suggestion.kind = Suggestion::Kind::Change;
-                suggestion.row = cell / width;
-                suggestion.column = cell % width;
-                suggestion.number = number;
-                suggestion.reason = "changing the " + std::to_string(old) + " at " +
-                                    cellName(suggestion.row, suggestion.column) + " to " +
-                                    std::to_string(number) + " leaves exactly one solution";
-                return true;
-            }
+        for (const int number : numbersToTry(puzzle, several, cell)) {
+            if (!search.timeLeft()) return true;
+            if (!search.uniqueWith(cell, std::uint8_t(ISLAND_BASE + number))) continue;
+            suggestion.found = true;
+            suggestion.kind = Suggestion::Kind::Change;
+            suggestion.row = cell / width;
+            suggestion.column = cell % width;
+            suggestion.number = number;
+            suggestion.reason = changeReason(
+                puzzle.cells[cell], cellName(suggestion.row, suggestion.column), number);
+            return true;
+        }
         return false;
     };
 
@@ -147,6 +189,11 @@
                 ends.push_back(x.row2 * width + x.column2);
             }
 
+    // Among these ends, the islands left open lead: filling in a number undoes nothing that
+    // the constructor chose.
+    std::stable_partition(ends.begin(), ends.end(),
+                          [&](int cell) { return puzzle.cells[cell] == UNKNOWN_ISLAND; });
+
     if (addOnBridges(true)) return suggestion;
     for (const int cell : ends)
         if (change(cell)) return suggestion;
